The tests for window messages that arrive while a command runs check only part of what the call event handler receives. The recorder throws away every call waiting notification, cannot tell an ended call from one with an empty caller, and the extension it stores is compared with nothing. A lost or misdirected notification would go unnoticed. The tests should cover incoming calls, ended calls and calls waiting, with extension, caller and order, both during a command and while the window is free. They should also show that nothing is notified while no handler is set.

The Calls recorder in HeldMessageTest stands in for the program's CallEventHandler. That interface has two functions: OnIncomingCall, which also reports the end of a call by passing no text, and OnCallWaiting. The recorder implements the first and leaves the second with an empty body. A call waiting message that reaches the window during a command therefore leaves no trace in the test, whether the window delivers it correctly, delivers it nested, or loses it.

The second weakness is caller.value_or("") in OnIncomingCall. The handler's contract gives the absence of a text a meaning, namely that the call ended. The recorder folds that case into the empty string, so an ended call and an incoming call with an empty caller produce the same Seen entry. A test written on top of this recorder could not tell the two apart.

The third weakness is in the assertions. Seen stores the extension, but MessagesPostedDuringATransactAreHandledAfterItReturns compares only nested and caller of the two entries. The extension is posted as 1 for "Ana" and 2 for "Bea" and is then never read.

Take that test as an example. If the window handed over "Ana" with extension 2 and "Bea" with extension 1, seen would hold {2, "Ana", false} and {1, "Bea", false}. All four present expectations would pass. With whole entries compared, the expected first entry is a call at extension 1 from "Ana", so the swapped result fails at once.

A second example is a message kCallStateChanged for extension 2 with std::nullopt. Today the recorder would store {2, "", false}, the same entry as for std::string(). With the caller kept as std::optional<std::string>, the entry holds std::nullopt, and a comparison against an empty string fails as it should.

I keep one list for both kinds of notification and give each entry a kind. The alternative is a second vector for the calls waiting, which is slightly simpler to write. However, two vectors lose the relative order of an incoming call and a call waiting, and the comment above the fixture promises that held messages are handled in their order. One sequence lets a single comparison check kind, extension, caller, nesting and order together.

For the comparison, Seen gets a defaulted equality operator, so the tests can state the whole expected vector. GoogleTest would otherwise print such a struct as raw bytes, which is useless when a sequence differs. A small PrintTo friend turns an entry into a readable phrase such as "waiting at 1 from Eva", and it needs the ostream header. I put the enumeration inside Seen rather than in the fixture, because a friend function of a nested struct has no right to the protected names of the enclosing class.

In the transact test the pump callback posts two messages on its first pass. I let it post four: the two calls that are there now, then a call waiting at extension 1 and the end of the call at extension 2. The wait condition has to follow the count, so it asks for four entries instead of two. The expected vector replaces the four single expectations without dropping any of them, since nested, caller and position are all part of it.

The sort progress test reaches the busy state by another way: ChronologicalOrder shows its progress, and messages already posted come due while it paints. At present only kChargeRecordAdded takes that path. I add an incoming call and a call waiting behind it, so that held messages of different types are mixed. The charge handler also notes how many calls have been seen when it runs. The charge message is posted first, so that number must be 0.

The checks this test already makes stay: the charge handler runs once, it does not run nested, and it reads three records. Only its wait becomes stricter, because it must also wait for the two call entries before they are compared. Without that, the comparison could run before the window has passed them on.

The held case says little if the plain case is never pinned down, so I want a test with no command running. For each extension from 0 to 3 it posts an incoming call, a call waiting and an ended call, and expects twelve entries in that order with nested false. The handler's contract gives 0..3 as the range of the extension, so this covers the whole range, including both ends.

The last case is the absence of a handler. The interface says that no call is notified then, which means the window must tolerate the messages silently. Proving that nothing happened needs a point at which the messages are known to be processed. I use kPartnerAnswered for it: the existing tests show that it adds a line to the status report, and it is posted last to the same window. Once its line is there, the two call messages before it have been handled.

That test runs through three states: no handler yet, the recorder set, and the handler removed again with nullptr. After the first state the recorder must be empty. After the second it must hold exactly the two new entries, so the earlier calls are not delivered late. After the third it must still hold only those two. The report starts with the welcome line alone when no device is connected, so the expected line counts are 2, 3 and 4.

I leave out calls injected through the simulated device in these tests. How the link turns a device message into a caller's text probably depends on more than the window, and posted messages pin down the window's own part exactly. I also do not test a message with no text for kCallWaiting, because the contract spells out the meaning of a missing text only for the state change. The fixture's comment changes as well, because it now serves tests of a free window too.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <ostream>
 
 #include "app/call_event_handler.h"
 #include "app/event_pump_clock.h"
@@ -381,21 +382,34 @@
 
 // Window messages that come while the window is busy inside a command are
 // handled once it is over, in their order: their handlers never run nested
-// in the command.
+// in the command. Without a command the call messages reach the handler as
+// they come, and without a handler they are dropped.
 class HeldMessageTest : public MainWindowTest {
  protected:
-  // Records each incoming call and whether the command was still running.
+  // One notification of the call event handler. No caller in a kCall: the
+  // call ended.
+  struct Seen {
+    enum Kind { kCall, kWaiting };
+    Kind kind;
+    int extension;
+    std::optional<std::string> caller;
+    bool nested;  // the command was still running
+
+    bool operator==(const Seen&) const = default;
+    friend void PrintTo(const Seen& seen, std::ostream* os) {
+      *os << (seen.kind == kCall ? "call" : "waiting") << " at " << seen.extension << " from "
+          << seen.caller.value_or("nobody") << (seen.nested ? ", nested" : "");
+    }
+  };
+  // Records every notification, of both kinds, in the order they come.
   struct Calls : CallEventHandler {
     explicit Calls(const bool& busy) : busy(busy) {}
     void OnIncomingCall(int extension, const std::optional<std::string>& caller) override {
-      seen.push_back({extension, caller.value_or(""), busy});
-    }
-    void OnCallWaiting(int, const std::optional<std::string>&) override {}
-    struct Seen {
-      int extension;
-      std::string caller;
-      bool nested;
-    };
+      seen.push_back({Seen::kCall, extension, caller, busy});
+    }
+    void OnCallWaiting(int extension, const std::optional<std::string>& caller) override {
+      seen.push_back({Seen::kWaiting, extension, caller, busy});
+    }
     const bool& busy;
     std::vector<Seen> seen;
   };
@@ -408,13 +422,17 @@
   OpenWindow();
   window_->SetCallEventHandler(&calls_);
   // The device takes the self-test's second send: the window waits for it
-  // through the pump, as in the program, and two calls come meanwhile.
+  // through the pump, as in the program. Meanwhile two calls come, a third
+  // caller waits at the first extension and the second call ends.
   device_->SetFailure(0x0A, sim::SimFailure::kAnswerOnNthSend, 2);
   int passes = 0;
   EventPumpClock pumping(clock_, [&] {
     if (++passes == 1) {
-      window_->Events().PostWindowMessage(WindowMessage::kCallStateChanged, 1, std::string("Ana"));
-      window_->Events().PostWindowMessage(WindowMessage::kCallStateChanged, 2, std::string("Bea"));
+      WindowEventPoster& events = window_->Events();
+      events.PostWindowMessage(WindowMessage::kCallStateChanged, 1, std::string("Ana"));
+      events.PostWindowMessage(WindowMessage::kCallStateChanged, 2, std::string("Bea"));
+      events.PostWindowMessage(WindowMessage::kCallWaiting, 1, std::string("Eva"));
+      events.PostWindowMessage(WindowMessage::kCallStateChanged, 2, std::nullopt);
     }
     PaintPump::Run();
   });
@@ -426,16 +444,16 @@
     busy_ = false;
   }
   ASSERT_GE(passes, 2);
-  ASSERT_TRUE(test::ProcessUntil([&] { return calls_.seen.size() == 2; }));
-  EXPECT_FALSE(calls_.seen[0].nested);
-  EXPECT_FALSE(calls_.seen[1].nested);
-  EXPECT_EQ(calls_.seen[0].caller, "Ana");
-  EXPECT_EQ(calls_.seen[1].caller, "Bea");
+  ASSERT_TRUE(test::ProcessUntil([&] { return calls_.seen.size() == 4; }));
+  EXPECT_EQ(calls_.seen, (std::vector<Seen>{{Seen::kCall, 1, "Ana", false},
+                                            {Seen::kCall, 2, "Bea", false},
+                                            {Seen::kWaiting, 1, "Eva", false},
+                                            {Seen::kCall, 2, std::nullopt, false}}));
 }
 
 // ChronologicalOrder shows its progress, whose window paints through the
 // pump: a kChargeRecordAdded waiting then is handled afterwards, and its handler can read
-// the charge table.
+// the charge table. The call messages posted behind it follow it.
 TEST_F(HeldMessageTest, AChargeMessageDuringTheSortProgressIsNeitherNestedNorLost) {
   OpenWindow();
   ChargeTable& charges = window_->Objects().Charges();
@@ -447,18 +465,75 @@
   int handled = 0;
   bool nested = false;
   long seen = -1;
+  std::size_t callsBefore = 0;
+  window_->SetCallEventHandler(&calls_);
   window_->SetMessageHandler(WindowMessage::kChargeRecordAdded, [&](int, const auto&) {
     ++handled;
     nested = nested || busy_;
+    callsBefore = calls_.seen.size();
     if (!busy_) seen = charges.RecordCount();
   });
   window_->Events().PostWindowMessage(WindowMessage::kChargeRecordAdded, 0, std::nullopt);
+  window_->Events().PostWindowMessage(WindowMessage::kCallStateChanged, 0, std::string("Ana"));
+  window_->Events().PostWindowMessage(WindowMessage::kCallWaiting, 0, std::string("Bea"));
   busy_ = true;
   EXPECT_EQ(charges.ChronologicalOrder(), (std::vector<long>{3, 2, 1}));
   busy_ = false;
-  ASSERT_TRUE(test::ProcessUntil([&] { return handled == 1; }));
+  ASSERT_TRUE(test::ProcessUntil([&] { return handled == 1 && calls_.seen.size() == 2; }));
   EXPECT_FALSE(nested);
   EXPECT_EQ(seen, 3);
+  EXPECT_EQ(callsBefore, 0u) << "the charge message was posted first";
+  EXPECT_EQ(calls_.seen, (std::vector<Seen>{{Seen::kCall, 0, "Ana", false},
+                                            {Seen::kWaiting, 0, "Bea", false}}));
+}
+
+// With no command running the handler gets the call messages of every
+// extension as they were posted.
+TEST_F(HeldMessageTest, AFreeWindowHandsTheCallMessagesOfEveryExtensionOver) {
+  OpenWindow();
+  window_->SetCallEventHandler(&calls_);
+  WindowEventPoster& events = window_->Events();
+  std::vector<Seen> expected;
+  for (int extension = 0; extension < 4; ++extension) {
+    events.PostWindowMessage(WindowMessage::kCallStateChanged, extension, std::string("Ana"));
+    expected.push_back({Seen::kCall, extension, "Ana", false});
+    events.PostWindowMessage(WindowMessage::kCallWaiting, extension, std::string("Bea"));
+    expected.push_back({Seen::kWaiting, extension, "Bea", false});
+    events.PostWindowMessage(WindowMessage::kCallStateChanged, extension, std::nullopt);
+    expected.push_back({Seen::kCall, extension, std::nullopt, false});
+  }
+  ASSERT_TRUE(test::ProcessUntil([&] { return calls_.seen.size() == expected.size(); }));
+  EXPECT_EQ(calls_.seen, expected);
+}
+
+// Calls that come before a handler is set, or after it was taken away, are
+// notified to nobody, and not made up for later.
+TEST_F(HeldMessageTest, WithoutAHandlerNoCallIsNotified) {
+  OpenWindow();
+  // The partner's report line comes last: once it is there, the two call
+  // messages before it have been handled.
+  auto postCalls = [&] {
+    WindowEventPoster& events = window_->Events();
+    events.PostWindowMessage(WindowMessage::kCallStateChanged, 1, std::string("Ana"));
+    events.PostWindowMessage(WindowMessage::kCallWaiting, 1, std::string("Bea"));
+    events.PostWindowMessage(WindowMessage::kPartnerAnswered, 1, std::string("Eva"));
+  };
+  const std::vector<Seen> notified{{Seen::kCall, 1, "Ana", false},
+                                   {Seen::kWaiting, 1, "Bea", false}};
+
+  postCalls();
+  ASSERT_TRUE(test::ProcessUntil([&] { return ReportLines().size() == 2; }));
+  EXPECT_TRUE(calls_.seen.empty());
+
+  window_->SetCallEventHandler(&calls_);
+  postCalls();
+  ASSERT_TRUE(test::ProcessUntil([&] { return ReportLines().size() == 3; }));
+  EXPECT_EQ(calls_.seen, notified);
+
+  window_->SetCallEventHandler(nullptr);
+  postCalls();
+  ASSERT_TRUE(test::ProcessUntil([&] { return ReportLines().size() == 4; }));
+  EXPECT_EQ(calls_.seen, notified);
 }
 
 // A signal ends the program in its normal order also while a command runs:
